The album scrolling benchmark measures only one speed, a slow move of 9 points a frame. A hard fling, where far more thumbnails come into view per frame, is not measured at all. The timed scroll also jumps from the end of the grid straight back to the top, which no finger does, and that jump can end up as the worst frame. Please measure a fling as well, as a separate benchmark that gives figures without a time goal, and have both scroll down and back up without jumps. The existing benchmark keeps its name and its 4 ms goal for the 99th percentile.

The present benchmark first moves the grid from the top to the end in steps of 9 points, rendering after each step, so that the cells exist before anything is timed. It then times 3,000 frames that again add 9 points each. When the offset passes bottom, it is set to 0, and that frame is timed like any other. So there are two gaps: 9 points a frame is the only speed, and the way back to the top is a single jump over the whole grid.

The jump matters because it is a different kind of work from the rest. A step of 9 points keeps most of the visible thumbnails where they are relative to each other, while a jump to 0 probably replaces every visible cell in one frame. Take a bottom of 5,000 points as an example. The timed offsets run 9, 18 and so on up to 4,995. The next sum is 5,004, which is greater than 5,000, so the grid goes to 0. That happens in frames 556, 1,112, 1,668, 2,224 and 2,780, which makes five jumps. The 99th percentile of 3,000 frames leaves 30 frames above it, so five jumps cannot decide it on their own. They can easily decide the worst frame, though.

For a fling the same wrap would spoil the main figure as well. With steps of 90 points and the same bottom, one lap is only 56 frames, so 3,000 frames contain 53 jumps. That is more than 30, and the 99th percentile could then describe the jump rather than the fling. Passing a larger step to the present loop is therefore not enough. The motion has to change first, and then the second speed gives a figure that means something.

I let the grid turn round at both ends. Each frame adds the current move to y, limits the result to the range from 0 to bottom, and reverses the sign of the move when y lands on either end. With 9 points and a bottom of 5,000, the offsets go from 4,995 to 5,000, then to 4,991, and on down to 5, 0 and 9 again. No frame moves farther than one step, and the step that reaches an end is merely cut short. Scrolling up is also something users do, and the timed frames do not cover it today.

The pass before the timing has to follow the same path. At present it goes down only, always by 9 points. For a fling that might leave too few cells, because a step of 90 points can push out and bring in whole rows at once, and how many cells this needs may depend on the order in which the grid recycles them. So the untimed pass becomes a full round trip at the speed that is timed later. It ends with y at 0 and the move pointing down again, so the timed frames repeat exactly the offsets that the untimed trip visited. If cells_after is above zero, that then points at reuse and not at an incomplete first pass.

One closure, nextFrame, does the work for both the untimed trip and the timed frames. This guarantees that they cannot drift apart, and timing.time accepts it directly. The arithmetic on y stays inside the timed stretch, as it is now, and its cost is negligible beside a render. I considered a small class for the motion, but y and the direction are used only in this one function, so two locals are enough.

The boundaries need some care. I write the limit as std::max around std::min rather than as std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one. If the content were ever shorter than the grid, bottom would be negative, y would stay at 0, and the do loop would end after one frame. Comparing y with 0 and bottom by equality is safe here, since the limit assigns exactly those values. This needs the algorithm header.

For the fling I choose 90 points a frame, ten times the drag. A thumbnail has a side of 68 points, so nearly every frame probably brings in at least one new row, which is the case the slow drag rarely meets. At 60 frames a second this is 5,400 points a second, a hard fling. I prefer a steady speed to one that decays, because each of the 3,000 samples then stands for the same load.

The fling gets no time goal. I have no basis for a limit, and a guessed one would either fail for no good reason or say nothing. An empty goal passed to reportAgainstGoal means no limits, while the check for at least 2,000 samples still applies. The drag keeps {0, 0.004, 0}, its name and its 3,000 iterations, so anything that selects it by name keeps working. Its worst frame may well come out lower than before, and cells_first_pass now counts the cells of a round trip.

Both benchmarks now run in one process, so the second starts after the first has cleared the root view controller and reset the compositor. The set-up also asks for a fresh virtual clock each time. I still have to check that no scroll timer left over from the first run fires in the second. What a run should confirm is that cells_after stays at 0 at both speeds, and that the drag still meets its goal with the upward half included.

@@ -1,8 +1,11 @@
 // Scrolling an album of 300 thumbnails on a 375 x 667 point window at scale 2,
 // every thumbnail already in the web-image cache, as an album looks once its
-// pictures were seen. Each frame moves the grid by a few points and renders;
-// the cells made are reported so a run shows that reuse holds. Each frame is
-// timed on its own over 3,000 frames: the 99th percentile under 4 ms.
+// pictures were seen. Each frame moves the grid by one step and renders; the
+// grid goes down to its end and back up, in one benchmark at the speed of a
+// slow drag and in the other at that of a hard fling. The cells made are
+// reported so a run shows that reuse holds. Each frame is timed on its own
+// over 3,000 frames: the 99th percentile of the drag under 4 ms; the fling
+// gives its figures without a goal.
 #include "app/Root/VLBaseNavigationController.h"
 #include "base/model/UserInfo.h"
 #include "bench/TailTiming.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 
 constexpr int kFrames = 3000;
 constexpr int kPictures = 300;
+// Points the grid moves in a frame. The fling's step is longer than a
+// thumbnail's side, so nearly every frame brings new cells in.
+constexpr double kDragStep = 9;
+constexpr double kFlingStep = 90;
 
 // An album whose list is the cached pictures instead of the service's answer.
 class CachedAlbum : public AlbumViewController {
@@ -44,7 +52,9 @@
     }
 };
 
-void BM_AlbumGridScrollFrame(benchmark::State& state) {
+// Times kFrames frames of the album moving by step points each, and holds
+// them against the goal.
+void scrollAlbum(benchmark::State& state, double step, TailTiming::Goal goal) {
     UIScreen::mainScreen().setProfile({{375, 667}, 2});
     auto& loop = platform::RunLoop::main();
     loop.useVirtualClock();
@@ -60,32 +70,42 @@
     platform::Compositor::shared().renderFrameNow();
     auto grid = album->collectionView();
     const double bottom = grid->contentSize().height - grid->bounds().size.height;
-    // One pass over the whole grid first, so every cell the scroll needs exists.
     double y = 0;
-    while (y < bottom) {
-        y += 9;
+    double move = step;
+    // Turns round at either end: a jump back to the top would be timed as a
+    // frame that no finger makes.
+    auto nextFrame = [&] {
+        y = std::max(0.0, std::min(y + move, bottom));
+        if (y == 0 || y == bottom)
+            move = -move;
         grid->setContentOffset(CGPointMake(0, y));
         loop.runPending();
         platform::Compositor::shared().renderFrameNow();
-    }
+    };
+    // One trip down and back up first, so every cell the scroll needs exists;
+    // the timed frames then repeat the same offsets.
+    do {
+        nextFrame();
+    } while (y > 0);
     const int made = grid->cellsMade();
-    y = 0;
     TailTiming timing(kFrames);
-    for (auto _ : state) {
-        timing.time([&] {
-            y += 9;
-            if (y > bottom)
-                y = 0;
-            grid->setContentOffset(CGPointMake(0, y));
-            loop.runPending();
-            platform::Compositor::shared().renderFrameNow();
-        });
-    }
+    for (auto _ : state)
+        timing.time(nextFrame);
     state.counters["cells_first_pass"] = made;
     state.counters["cells_after"] = grid->cellsMade() - made;
     window->setRootViewController(nullptr);
     platform::Compositor::shared().reset();
-    timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.004, 0});
+    timing.reportAgainstGoal(state, "ms", 1e3, goal);
+}
+
+// No goal: the figures are there to be compared between runs.
+void BM_AlbumGridFlingFrame(benchmark::State& state) {
+    scrollAlbum(state, kFlingStep, {});
+}
+BENCHMARK(BM_AlbumGridFlingFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_AlbumGridScrollFrame(benchmark::State& state) {
+    scrollAlbum(state, kDragStep, {0, 0.004, 0});
 }
 BENCHMARK(BM_AlbumGridScrollFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
